leveldata-preview can only tell a map maker what is wrong with a level file by drawing its page, so a quick look at a hand-edited file writes a page or replaces the old one. Please add a `--check` option that reads the level file and lists on the console the page's warnings and the landslide and lava-spread marks that leave the grid, naming the first ten cells, without writing a page. For scripts, the exit status should be 0 when nothing is listed and 1 otherwise. `--check` together with `-o` should be a usage error, and the help should describe the option.

The last branch of `runPreview` is the one that handles a level file, and it always settles a page path: the value of `-o`, or `defaultPagePath(level)` when `-o` is absent. The three existing options are `--help`, `--version` and `-o`, and none of them asks for a reading without a page. Someone who has edited a level file by hand and wants to know whether it still holds together has to let a page be written first.

That is awkward in two situations. A script that looks over many maps leaves a page beside each of them, or has to invent a throwaway name for `-o`. A person who keeps an older page for comparison loses it, because the default name is the same each time. In both cases the page is a side effect of a question about the level file.

The information itself already exists. `summarizeLevel` gives a `LevelSummary` whose `warnings` include those of the level file and the page's own, and `outsideLooks` finds the landslide and lava-spread entries that name a cell off the tiles grid. Both need only a `LevelFile`. So a check can take its findings from the same functions that serve the page, and I don't have to write a second set of rules that could drift from what the page says.

One shortcut would be to call `previewLevelFile` with an `openPage` that discards its output. I decide against it, because the `PageReport` it returns carries only a count of warnings, not their texts, and the whole page would be generated for nothing. Its message would also say that a page was written. A separate `checkLevelFile`, which never touches `files.openPage`, makes the promise of writing nothing easy to verify by reading it.

The two paths do share their beginning. Today `previewLevelFile` opens the stream through `files.openLevel`, builds the "Couldn't read" message when it gets none, and then calls `readLevelForPage`. I move those steps into `readLevelAt`, which both functions call, so a missing file or a file that is no level file gives the same message either way. One small consequence is that the input stream is released once the level has been read, before the `sameFile` test, instead of living until `previewLevelFile` returns. Nothing reads from it after `readLevelForPage`, and `sameFile` compares paths, so I see no harm in that.

The output starts with one line that gives the file's name, the size of its tiles grid and the number of findings. Each finding follows on a line that starts with "- ". The size is written as columns by rows, where the columns are the longest row, since that is what `TileShape` holds. Writing the count as "findings: 1" avoids separate singular and plural wordings.

Take a `leveldata.txt` whose tiles grid has 2 rows of 3 numbers, while its info section gives a `colcount` of 4. At present, `leveldata-preview leveldata.txt` settles on `leveldata.html` as the page and goes on to draw it. Under the new lines, `leveldata-preview --check leveldata.txt` prints "Checked leveldata.txt: 3 x 2 cells, findings: 1", provided the mismatch is the file's only warning. The warning's own text comes next, the status is 1, and `leveldata.html` is neither created nor replaced.

For the marks off the grid a bare count is of little help to someone who has to find them, so `marksOffGrid` adds cells to the text from `needsLookText`. An entry for column -1, row 0 is noted at the nearest cell of the grid, so the line ends in ": column 0 row 0". A damaged list could hold hundreds of such entries, so I name at most ten cells and finish with " and more" when others are listed. The count in front still covers all of them.

The exit status needs a clear rule. An unreadable file gives `kPreviewFailed`, with its message on `errors`, as a failed page does. A file with findings also gives `kPreviewFailed`, but its list goes to `out`, because the list is the result that was asked for. A script that has to distinguish the two cases can look at which stream was used. A clean file gives `kPreviewWritten`, whose value is 0. The name fits poorly when no page exists, but `--help` and `--version` already end with it, and a second constant for 0 would add nothing.

Giving `-o` together with `--check` is a contradiction, since there is no page to name. Silently ignoring `-o` would leave the user looking for a file that never appears, so I make it a usage error with `kPreviewBadUsage` and the usage text. This test comes after the one for more than one operand, so two level files with `--check` get the existing "one level file at a time" message. `--help` and `--version` are settled earlier still, so either of them wins over `--check`.

When no operand is given, the level is `kLevelFileName` in the current folder, and a check should follow the same rule. I put that choice into `levelPathOf`, so that the check and the page branch cannot come to different defaults. `--check` counts as an argument, so the prompt for a run without arguments does not apply to it. A console window of its own is still handled by the wait at the end of `runPreview`, because the new branches only set `status`.

Long lines need the treatment that the "Wrote" line already gets from `fitToColumns`, with `kConsoleColumns` and an indent of two blanks. I move that expression into `putFittedLine` and use it for the page's message, the check's first line and each finding. The two-blank indent also lines up with the text after "- ". Warnings are internal text and not console text, so they pass through `consoleEncoded`. The level's name has already been through `consoleText` and must not be encoded a second time.

The usage text gets a second form, for `--check`, and a description that states the exit status, because someone writing a script will look there. The comment at the top of the file describes the flow as one that leads to a page, so it has to mention the check as well. No declaration elsewhere has to change, since the new functions are local to this file and `runPreview` keeps its signature.

Tests can use in-memory `PreviewFiles` with an `openPage` that fails the test when it is called. They should pin status 0 and "findings: 0" for a clean level, status 1 for a mismatched `colcount`, and the column and row for an entry off the grid. An entry list with eleven distinct cells off the grid should name ten and end in " and more", while one with exactly ten should not. Two more cases belong there: a missing file under `--check` should put "Couldn't read" on `errors` and leave `out` empty, and `--check -o x.html` should return `kPreviewBadUsage`.

@@ -1,19 +1,26 @@
 /*
  * Runs the preview from its arguments to an exit status. runPreview settles the options and the
  * two paths, previewLevelFile reads the level and has the page written, and the report that comes
- * back decides which stream gets the message. Disk access goes through the PreviewFiles functions,
+ * back decides which stream gets the message. With --check, checkLevelFile reads the level and
+ * lists what it finds there, and no page is opened. Disk access goes through the PreviewFiles functions,
  * which diskPreviewFiles fills in for real files.
  */
 #include "preview/preview_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/options.h"
 #include "files/file_input.h"
 #include "files/new_file.h"
 #include "files/page_names.h"
+#include "level/level_file.h"
 #include "level/level_format.h"
+#include "page/level_summary.h"
 #include "platform/platform.h"
 #include "run/run_line.h"
 #include "text/exit_word.h"
@@ -25,9 +32,12 @@
 
 constexpr const char* kUsage =
     "Usage: leveldata-preview [LEVELFILE] [-o PAGE]\n"
+    "       leveldata-preview --check [LEVELFILE]\n"
     "Draws a level file as a web page that opens offline in any browser.\n"
     "  LEVELFILE  the level file to draw (default: leveldata.txt in this folder)\n"
     "  -o PAGE    where to write the page (default: LEVELFILE with .html for .txt)\n"
+    "  --check    list what is wrong with LEVELFILE and write no page; the exit\n"
+    "             status is 0 when nothing is listed, else 1\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "On Windows, drop a level file onto leveldata-preview.exe to draw it.\n";
@@ -35,8 +45,70 @@
 constexpr OptionSpec kOptions[] = {
     {"--help", "-h", ""},
     {"--version", "", ""},
+    {"--check", "", ""},
     {"-o", "", "-o needs the name of the page to write"},
 };
+
+// How many cells with a mark off the grid a check names; the count before them is of them all.
+constexpr std::size_t kMostCellsNamed = 10;
+
+// The level file that the command line names, or the default one in the current folder.
+fs::path levelPathOf(const CommandLine& line) {
+  return line.operands.empty() ? fs::path(kLevelFileName) : line.operands[0];
+}
+
+// Puts one line out, broken where a console window would wrap it, with the further lines indented.
+void putFittedLine(std::ostream& out, const std::string& text) {
+  out << fitToColumns(withoutLineEnd(text), kConsoleColumns, "  ") << "\n";
+}
+
+// Opens and reads the level file, for a page or for a check. False, with the one-line `message`,
+// when it cannot be opened or is no level file.
+bool readLevelAt(const fs::path& levelPath, const std::string& shown, const PreviewFiles& files,
+                 LevelFile& level, std::string& message) {
+  const std::shared_ptr<std::istream> in = files.openLevel(levelPath);
+  if (!in) {
+    message = "Couldn't read " + shown + ": there is no such file, or it cannot be opened.\n";
+    return false;
+  }
+  return readLevelForPage(*in, shown, level, message);
+}
+
+// How many cells have a mark off the grid, and where the first of them are; empty without any.
+std::string marksOffGrid(const NeedsLook& looks) {
+  std::string text = needsLookText(looks);
+  if (text.empty()) return text;
+  const std::size_t named = std::min(looks.listed.size(), kMostCellsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const LookCell& cell = looks.listed[i];
+    text += i == 0 ? ": " : "; ";
+    text += "column " + std::to_string(cell.column) + " row " + std::to_string(cell.row);
+  }
+  if (looks.listed.size() > named) text += " and more";
+  return text;
+}
+
+// Reads the level file and lists on `out` what its page would warn of, without opening a page.
+// Returns the exit status: kPreviewWritten when there is nothing to list, else kPreviewFailed.
+int checkLevelFile(const fs::path& levelPath, const PreviewFiles& files, std::ostream& out,
+                   std::ostream& errors) {
+  const std::string shown = consoleText(levelPath);
+  LevelFile level;
+  std::string message;
+  if (!readLevelAt(levelPath, shown, files, level, message)) {
+    errors << message;
+    return kPreviewFailed;
+  }
+  const LevelSummary summary = summarizeLevel(level);
+  std::vector<std::string> findings = summary.warnings;
+  const std::string marks = marksOffGrid(outsideLooks(level));
+  if (!marks.empty()) findings.push_back(marks);
+  putFittedLine(out, "Checked " + shown + ": " + std::to_string(summary.shape.cols) + " x " +
+                         std::to_string(summary.shape.rows) +
+                         " cells, findings: " + std::to_string(findings.size()));
+  for (const std::string& finding : findings) putFittedLine(out, "- " + consoleEncoded(finding));
+  return findings.empty() ? kPreviewWritten : kPreviewFailed;
+}
 
 }  // namespace
 
@@ -66,14 +138,8 @@
                             const PreviewFiles& files) {
   const PageShown shown{consoleText(levelPath), consoleText(pagePath)};
   PageReport report;
-  const std::shared_ptr<std::istream> in = files.openLevel(levelPath);
-  if (!in) {
-    report.message =
-        "Couldn't read " + shown.level + ": there is no such file, or it cannot be opened.\n";
-    return report;
-  }
   LevelFile level;
-  if (!readLevelForPage(*in, shown.level, level, report.message)) return report;
+  if (!readLevelAt(levelPath, shown.level, files, level, report.message)) return report;
   // Stands before the only use of openPage, so a -o that names the level file itself ends here
   // with nothing written.
   if (files.sameFile(pagePath, levelPath)) {
@@ -109,8 +175,13 @@
            << " as well\n"
            << kUsage;
     status = kPreviewBadUsage;
+  } else if (hasOption(line, "--check") && hasOption(line, "-o")) {
+    errors << "leveldata-preview: --check writes no page, so -o has nothing to name\n" << kUsage;
+    status = kPreviewBadUsage;
+  } else if (hasOption(line, "--check")) {
+    status = checkLevelFile(levelPathOf(line), files, out, errors);
   } else {
-    const fs::path level = line.operands.empty() ? fs::path(kLevelFileName) : line.operands[0];
+    const fs::path level = levelPathOf(line);
     // The default page name follows from `level`, so it also works when the level's own name is
     // the default.
     const fs::path page = optionValue(line, "-o").value_or(defaultPagePath(level));
@@ -118,7 +189,7 @@
     // A drop gives a whole path: the line that says where the page went goes
     // on, indented, where a window would wrap it.
     if (preview.written) {
-      out << fitToColumns(withoutLineEnd(preview.message), kConsoleColumns, "  ") << "\n";
+      putFittedLine(out, preview.message);
     } else {
       errors << preview.message;
     }
